Changing just the port of the user interface means going through --listen, whose usage error asks for ADDR:PORT, while --port is not recognised as a listen option. Please accept --port PORT and --port=PORT, list the option in the help, and reject a missing or invalid port with a clear message. The configured address should stay as it is. This gives people the spelling they are likely to try first.

TakeListenOption recognises --listen in two forms, with the value in the next argument or after an equals sign, and returns OptionResult::NotMine for other names that reach that chain. An argument such as --port therefore goes back to the calling program, which probably reports it as unknown. The capability itself is not missing, because ParseListenAddress also accepts a bare port. However, the error for a missing value says "--listen needs ADDR:PORT", so a user has little reason to guess that a lone number works there. A dedicated option is easier to find.

The simplest route would be to treat --port as an alias and pass its value to ParseListenAddress. I reject that because the function accepts addresses too, so "--port 127.0.0.1" would quietly set the host. Prefixing the value with a colon does not help much either, since an empty value would then produce a complaint about a colon that the user never typed. ParsePort already returns an optional number, so I call it directly and store the result in options.port. The host is then untouched by construction, and allowRemote is not involved.

Both options need the same handling of their two forms, so I split the argument at its first equals sign and compare the name, instead of copying the branch. For --listen this gives the same value as the fixed prefix of nine characters does, even if the value contains another equals sign. The index keeps its present rule: it moves past the option before the value is checked, and it stays in place when the value is missing. The existing call to ParseListenAddress and its error prefix remain for --listen.

With the arguments "--port" and "9000", the function returns NotMine today and leaves i alone. Afterwards it sets options.port to 9000, advances i by 2 and returns Taken. With "--port=80x" it also returns NotMine today. Afterwards it advances i by 1 and returns Error with the text --port 80x: "80x" is not a port (0 to 65535). An empty value after the equals sign should be refused in the same way, and a final "--port" with nothing after it gives "--port needs PORT". Options apply in order, so a later --listen that contains a port overrides an earlier --port, and the reverse holds too.

Tests should pin down both forms, an unchanged host after --port, an address refused as a port, and the position of i after a refused value and after a missing one. The opening comment says that the value goes to ParseListenAddress, which is no longer true for --port, so it needs correcting along with the help. One thing still has to be checked: a program that handles its own --port after calling TakeListenOption would lose it to this function. The comment on the declaration in the header lists the recognised options and should gain this one separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the listen options of a command line into a numeric host and a port, and judges whether
- * that host is loopback. TakeListenOption recognises an argument and hands its value to
- * ParseListenAddress, which splits it, then checks the port and after it the host. Parsing does
+ * that host is loopback. TakeListenOption recognises an argument; it reads the value of --port
+ * itself and hands that of --listen to ParseListenAddress, which splits it, then checks the port
+ * and after it the host. Parsing does
  * not apply the loopback rule: CheckListenOptions does, and it belongs after the whole command
  * line is read, because --allow-remote may follow --listen. Where a function returns an optional
  * string, empty means success.
@@ -109,21 +110,33 @@
     ++i;
     return OptionResult::Taken;
   }
+  size_t equals = arg.find('=');
+  std::string name(arg.substr(0, equals));
+  bool portOnly = name == "--port";
+  if (!portOnly && name != "--listen") return OptionResult::NotMine;
   std::string_view value;
-  if (arg == "--listen") {
+  if (equals == std::string_view::npos) {
     if (i + 1 >= argc) {
-      error = "--listen needs ADDR:PORT";
+      error = name + (portOnly ? " needs PORT" : " needs ADDR:PORT");
       return OptionResult::Error;
     }
     value = argv[i + 1];
-    // i moves before the value is parsed, so it is past the option even when the address is
+    // i moves before the value is parsed, so it is past the option even when the value is
     // refused; a missing value leaves it in place.
     i += 2;
-  } else if (arg.substr(0, 9) == "--listen=") {
-    value = arg.substr(9);
+  } else {
+    value = arg.substr(equals + 1);
     i += 1;
-  } else {
-    return OptionResult::NotMine;
+  }
+  if (portOnly) {
+    // ParseListenAddress would accept an address here as well, and change the host.
+    auto number = ParsePort(value);
+    if (!number) {
+      error = "--port " + std::string(value) + ": \"" + std::string(value) + "\" is not a port (0 to 65535)";
+      return OptionResult::Error;
+    }
+    options.port = *number;
+    return OptionResult::Taken;
   }
   if (auto reason = ParseListenAddress(value, options)) {
     error = "--listen " + std::string(value) + ": " + *reason;
@@ -137,6 +150,7 @@
          std::to_string(kDefaultPort) +
          ";\n"
          "                      port 0 picks a free port); the URL to open is printed at start\n"
+         "  --port PORT         change only the port and keep the address\n"
          "  --allow-remote      allow --listen on an address other than loopback\n";
 }
 
